The tests for ride totals check unusable values in some sources of evidence only. The negative case leaves out the log's running maximum and the live climbing. The non-finite case leaves out the running maximum and the stored summary. Each advance of a total is also checked alone, so nothing shows that consecutive snapshots yield growths that add up to the total. Please cover unusable values in every source, evidence from the live presence alone, totals won by different log sources, more cumulative edge values, and a run of snapshots. Riders' stored totals depend on these rules.

The rule for a finalization is that each total is the largest of its sources, and that a missing, negative or non-finite value counts as 0. That rule applies to all four sources: the log's deltas, the log's running maximum, the live presence and the stored summary. The present table tests it with two rows. The negative row spoils log_deltas, live_distance_m and stored. The non-finite row spoils log_deltas, live_distance_m and live_elevation_gain_m, and expects the stored {4.0, 2.0} to win.

The gap lies in what those two rows leave out. Neither of them sets log_running_max, so a reconcile_totals that cleaned every source except that one would still pass both. The non-finite row also uses stored as the good source, so a NaN or an infinity coming from an earlier summary is not exercised there. This matters because the comparison takes a maximum: one infinity that slips through beats every real value, and a NaN makes the outcome depend on the order of the comparisons.

I could add one table row per combination, but four sources times several unusable values would bury the readable cases. A separate test with two small loops suits this better. The outer loop runs over NaN, both infinities and -5.0. The inner loop puts that value into one source at a time, while another source holds {4.0, 2.0}. The answer must always be {4.0, 2.0}. Because a failure in a loop is hard to place, the message has to give both the source and the value, in the same way that the tables already print c.name.

As an example, take log_running_max = {kNaN, kNaN} with stored = {4.0, 2.0}. By the documented rule the result is {4.0, 2.0}, but no present row asks for it. With the new test, a result of NaN fails and names the running maximum. Negative infinity belongs in the list as well: it is both negative and non-finite, and the present rows use only kNaN and kInf.

Two ordinary situations fit in the table as plain rows. In the first, only the live presence knows anything, with 700.0 metres and 12.0 of climbing, and the result is exactly that. In the second, the log's two sources disagree: the deltas give {950.0, 20.0} and the running maximum gives {900.0, 80.0}. The result must be {950.0, 80.0}, which neither source holds as a pair. An implementation that picked a whole winning source instead of choosing each total separately would fail here.

For advance_total, the row next to the place I want to extend uses kNaN as the cumulative value and falls back to the delta, and the last row starts an infinite total from 0 with a delta only. I want three neighbours of those rows. A cumulative value equal to the total, 100.0 over 100.0 with a delta of 7.0, must give {100.0, 0.0}, because the cumulative value is usable and the delta must not be added on top. A cumulative kInf must behave like kNaN and give {107.0, 7.0}. A NaN total with a cumulative value of 30.0 restarts from 0 and gives {30.0, 30.0}.

Single steps still do not show that a ride stays consistent over time. The header says that totals never go down and that the log's sample deltas are added up as one of the sources, so the growths returned by successive calls should sum to the running total. I feed five snapshots in a row, starting from 0: a cumulative value of 10.0, a delta of 5.0 alone, a late cumulative value of 12.0, a NaN cumulative value with a delta of 4.0, and a cumulative value of 25.0. The totals should be 10.0, 15.0, 15.0, 19.0 and 25.0, and the growths 10.0, 5.0, 0.0, 4.0 and 6.0, which sum to 25.0. The late snapshot is the important one: returning its raw delta of 3.0 would leave the total correct and the sum wrong.

All the figures in that sequence are small whole numbers, so exact comparison with EXPECT_EQ is safe and no tolerance is needed. I leave out a non-finite delta without a cumulative value, because the stated rule speaks only of a non-negative delta and I do not want to fix behaviour that is not written down. Only tests change, so no caller sees a difference, and every existing check stays as it is.

@@ -37,9 +37,31 @@
       {"values that are not finite count as 0",
        {.log_deltas = {kNaN, kInf}, .live_distance_m = kInf, .live_elevation_gain_m = kNaN, .stored = {4.0, 2.0}},
        {4.0, 2.0}},
+      {"the live presence alone", {.live_distance_m = 700.0, .live_elevation_gain_m = 12.0}, {700.0, 12.0}},
+      {"the log's two sources each win one total",
+       {.log_deltas = {950.0, 20.0}, .log_running_max = {900.0, 80.0}}, {950.0, 80.0}},
   };
   // Needs RideTotals equality. The case name labels any failure.
   for (const auto& c : cases) EXPECT_EQ(reconcile_totals(c.evidence), c.expected) << c.name;
+}
+
+// Each source in turn holds a value that counts as 0 while another one holds the real totals: the
+// real totals must win whichever source is spoiled.
+TEST(RideTotals, AnUnusableValueCountsAsNothingInEverySource) {
+  const RideTotals real{4.0, 2.0};
+  for (const double bad : {kNaN, kInf, -kInf, -5.0}) {
+    const RideTotals spoiled{bad, bad};
+    const struct {
+      std::string source;
+      TotalsEvidence evidence;
+    } cases[] = {
+        {"the log's deltas", {.log_deltas = spoiled, .stored = real}},
+        {"the log's running maximum", {.log_running_max = spoiled, .stored = real}},
+        {"the live presence", {.live_distance_m = bad, .live_elevation_gain_m = bad, .stored = real}},
+        {"the stored summary", {.log_deltas = real, .stored = spoiled}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reconcile_totals(c.evidence), real) << bad << " in " << c.source;
+  }
 }
 
 // advance_total returns the new total and how much it grew. A finite cumulative value above the
@@ -60,6 +82,9 @@
       {"a cumulative value that is not finite: the delta", 100.0, kNaN, 7.0, {107.0, 7.0}},
       {"a negative delta adds nothing", 100.0, std::nullopt, -5.0, {100.0, 0.0}},
       {"a total that is not finite starts from 0", kInf, std::nullopt, 2.0, {2.0, 2.0}},
+      {"a cumulative value equal to the total adds nothing", 100.0, 100.0, 7.0, {100.0, 0.0}},
+      {"an infinite cumulative value: the delta", 100.0, kInf, 7.0, {107.0, 7.0}},
+      {"a total that is not finite grows by the whole cumulative value", kNaN, 30.0, 7.0, {30.0, 30.0}},
   };
   // The total and the growth are checked separately so a failure shows which one is off.
   for (const auto& c : cases) {
@@ -69,5 +94,31 @@
   }
 }
 
+// Snapshots one after another, each advancing the total that the one before it left. The growths
+// add up to the total, also across a late snapshot and one that catches up.
+TEST(RideTotals, TheGrowthsOfSuccessiveSnapshotsAddUpToTheTotal) {
+  const struct {
+    std::optional<double> cumulative;
+    double delta;
+    double expected_total;
+  } snapshots[] = {
+      {10.0, 10.0, 10.0},
+      {std::nullopt, 5.0, 15.0},
+      {12.0, 3.0, 15.0},  // late: below the total already reached
+      {kNaN, 4.0, 19.0},
+      {25.0, 1.0, 25.0},  // catches up: grows by more than its delta
+  };
+  double total = 0.0;
+  double grown = 0.0;
+  for (const auto& snapshot : snapshots) {
+    const auto step = advance_total(total, snapshot.cumulative, snapshot.delta);
+    EXPECT_EQ(step.total, snapshot.expected_total);
+    EXPECT_EQ(step.delta, snapshot.expected_total - total);
+    total = step.total;
+    grown += step.delta;
+  }
+  EXPECT_EQ(grown, total);
+}
+
 }  // namespace
 }  // namespace korvane::live
